The desktop page host tests spell out the same work several times. The hosted page fixture and two lookup panel tests each write their own handler that passes a post through the message guard and keeps what is accepted. Those panel tests also search the kept messages in their own ways and wrap each search in its own wait. A change to how posts are checked or kept has to be repeated in three places, and one could be missed. Keep, search and await posted messages in one shared way, with the same checks and failure texts.

The same small job is written three times here. `HostedPage` sets a message handler that runs each text through `acceptPageMessage` with the page's current address and pushes the accepted body into a vector. `ThePanelMakesItsPageWhenFirstPlaced` and `ThePanelShowsEveryChangeWithoutAResize` do the same inside `onPageMade`, each with a local `messages` vector and a nested lambda. The only real difference is that `HostedPage` also counts every post in `received`.

Looking a message up is repeated too. `HostedPage::find` walks the vector from an index and returns a pointer. The first panel test uses `std::any_of` over the whole vector with "ready" written into the predicate. The second has a local `find` lambda that uses `std::any_of` from an iterator offset and returns a bool. All three answer the same question, so a reader has to compare them to be sure that they agree.

The waits form a third layer. `waitFor` turns the main loop until `find` is non-null, and the panel tests write the same `pumpUntil` around their own searches for "ready", "echo", "click" and "typed". Only the failure text after `<<` differs, and that text is worth keeping, because "the push never reached the page" says more than "no echo" when a step fails.

The cause is that keeping messages is tied to `HostedPage`, which also owns a `WebKitPageHost` and a GTK window. A panel makes its own page and has its own window, so those tests cannot use `HostedPage` and have to copy the part they need. The keeping itself needs only a `PageHost` reference: the handler is set through `setMessageHandler`, and the address comes from `uri()`, both of which `PageHost` declares.

I therefore split that part into a small struct, `PageMessages`, with `listenTo`, `find` and `arrives`, plus the two members `messages` and `received`. `listenTo` takes a `PageHost&`, so it accepts the `WebKitPageHost` that `HostedPage` owns as well as the reference that `onPageMade` hands over. `arrives` is the wait: it returns whatever `pumpUntil` returns, and the caller puts it in `EXPECT_TRUE` or `ASSERT_TRUE` with its own text.

`HostedPage` derives from `PageMessages` instead of holding one as a member. Tests of the hosted page read `messages`, `received` and `find` directly on the page object, and a member would make each of them go through another name for no gain. With inheritance those expressions keep their meaning. A free function that takes a vector would also work for the panels, but the counter would then need an extra parameter or would stay a special case in `HostedPage`.

I leave `waitFor` and `echo` in `HostedPage`. `echo` needs the host to push a state, and `waitFor` carries the generic "no " text and returns a copy of the body, which the panel tests do not use. `waitFor` simply asks `arrives` now and then reads the found message as before. If I moved it down and used it in the panel tests, they would lose their more specific failure texts.

Lifetime needs a look, because the handler captures `this`. In `HostedPage` the destructor body calls `host.reset()` before any member or base goes away, so the handler's owner is gone before the vector it writes to. `HostedPage` is built in place, and `std::make_unique` covers the case where it lives on the heap, so the captured address stays valid. In the panel tests the object is a local that sits where the local vector sits today, so it has the same lifetime as that vector. The handler holds the page by reference in the same way that the panel lambdas already do.

The moment at which the handler is set matters as well, since a page could announce itself early. `HostedPage` calls `listenTo(*host)` at the point where it sets the handler today, right after the widget is packed and before `gtk_widget_show_all`. The panel tests call it inside `onPageMade`, again where the handler is set now. The `++made` counter stays beside it, because counting how often the page is made belongs to that test alone.

Take a panel whose vector holds a "ready" body at index 0 and an "echo" body at index 1. A push records `from` as 2. Under the present code the local lambda starts `std::any_of` at `messages.begin() + 2`, which is the end, so it returns false and the loop keeps turning. When a new "echo" arrives at index 2, it returns true. With the shared `find`, the loop starts at `i = 2`, finds nothing, returns `nullptr`, and later returns a pointer to the element at index 2. The old echo at index 1 does not satisfy the wait in either form.

For a refused post, take the text `[]`. It is valid JSON but not an object, so `acceptPageMessage` returns nothing. In `HostedPage` today `received` goes up by one and `messages` does not grow, and this stays so. In the panel tests the text is dropped today without being counted, while with `PageMessages` the counter also goes up there. No panel check reads that counter, so no result depends on it.

The existing comment on `find` says that it returns the first message "after index `from`", yet the loop starts at `from` itself. That inclusive start is what callers need, since they pass `messages.size()` taken before the action, which is the index of the next message. I word the moved comment as "at index `from` or later", so it agrees with the code. The default of 0 stays, which lets the panel waits for "ready" and "typed" leave the argument out.

The panel test's click and typing steps repeat some pointer and key handling that resembles other input code. I leave that alone, because it concerns producing input and not reading what the page posts. Mixing the two would make the change harder to check. In `push` and `clickAt` only the source of `from` and the wait change, while the order stays: record the index, act, then wait.

No new test case is needed, because the tests that use these helpers already pin the behaviour down. What I have to keep is each assertion's strength. The wait for "ready" in the second panel test remains an `ASSERT_TRUE`, so a page that never starts still ends the test there, and the others remain `EXPECT_TRUE` with their present texts. `pumpUntil` is still called without a limit argument, so the waits keep its default deadline of 30 seconds.

@@ -41,27 +41,19 @@
 
 using nlohmann::json;
 
-// One hosted page in a window of its own; keeps what its guard let through.
-struct HostedPage {
-    explicit HostedPage(WebKitPageHost::Options options) : host(std::make_unique<WebKitPageHost>(std::move(options)))
-    {
-        window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
-        gtk_container_add(GTK_CONTAINER(window), host->widget());
-        host->setMessageHandler([this](std::string text) {
+// What a page posted: every post is counted, and those its guard let through are kept.
+struct PageMessages {
+    // Becomes the one receiver of the page's messages.
+    void listenTo(PageHost& page)
+    {
+        page.setMessageHandler([this, &page](std::string text) {
             ++received;
-            if (auto body = acceptPageMessage(host->uri(), text))
+            if (auto body = acceptPageMessage(page.uri(), text))
                 messages.push_back(std::move(*body));
         });
-        gtk_widget_show_all(window);
-    }
-    ~HostedPage()
-    {
-        host.reset();
-        gtk_widget_destroy(window);
-    }
-
-    // The first message of `action` after index `from`.
+    }
+
+    // The first message of `action` at index `from` or later.
     const json* find(const std::string& action, std::size_t from = 0) const
     {
         for (std::size_t i = from; i < messages.size(); ++i)
@@ -69,9 +61,35 @@
                 return &messages[i];
         return nullptr;
     }
+    // Waits until `find` has such a message; false when the deadline passes first.
+    bool arrives(const std::string& action, std::size_t from = 0)
+    {
+        return pumpUntil([&] { return find(action, from) != nullptr; });
+    }
+
+    std::vector<json> messages;
+    std::size_t received = 0;
+};
+
+// One hosted page in a window of its own; keeps what its guard let through.
+struct HostedPage : PageMessages {
+    explicit HostedPage(WebKitPageHost::Options options) : host(std::make_unique<WebKitPageHost>(std::move(options)))
+    {
+        window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
+        gtk_container_add(GTK_CONTAINER(window), host->widget());
+        listenTo(*host);
+        gtk_widget_show_all(window);
+    }
+    ~HostedPage()
+    {
+        host.reset();
+        gtk_widget_destroy(window);
+    }
+
     json waitFor(const std::string& action, std::size_t from = 0)
     {
-        EXPECT_TRUE(pumpUntil([&] { return find(action, from) != nullptr; })) << "no " << action;
+        EXPECT_TRUE(arrives(action, from)) << "no " << action;
         const auto* found = find(action, from);
         return found ? *found : json{};
     }
@@ -85,8 +103,6 @@
 
     std::unique_ptr<WebKitPageHost> host;
     GtkWidget* window = nullptr;
-    std::vector<json> messages;
-    std::size_t received = 0;
 };
 
 // What the screen shows at a point of `window` (no compositor: the window's own pixels,
@@ -388,13 +404,10 @@
     ASSERT_NE(folder, nullptr);
     const auto panel = GtkLookupOverlay::withPage(folder, nullptr, [] {});
     int made = 0;
-    std::vector<json> messages;
+    PageMessages posted;
     panel->onPageMade([&](PageHost& page) {
         ++made;
-        page.setMessageHandler([&messages, &page](std::string text) {
-            if (auto body = acceptPageMessage(page.uri(), text))
-                messages.push_back(std::move(*body));
-        });
+        posted.listenTo(page);
     });
     EXPECT_EQ(panel->page(), nullptr);
 
@@ -408,9 +421,7 @@
     // loads in the window staged off every monitor.
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->stagedForTesting());
-    EXPECT_TRUE(pumpUntil([&] {
-        return std::any_of(messages.begin(), messages.end(), [](const json& m) { return m["action"] == "ready"; });
-    })) << "the panel's page never announced itself";
+    EXPECT_TRUE(posted.arrives("ready")) << "the panel's page never announced itself";
     EXPECT_TRUE(panel->stagedForTesting());
     panel->pageReady();
     panel->pagePainted();
@@ -532,21 +543,12 @@
     const char* folder = std::getenv("VELMORA_PAGE_FIXTURE");
     ASSERT_NE(folder, nullptr);
     const auto panel = GtkLookupOverlay::withPage(folder, nullptr, [] {});
-    std::vector<json> messages;
-    const auto find = [&](const std::string& action, std::size_t from) {
-        return std::any_of(messages.begin() + static_cast<std::ptrdiff_t>(from), messages.end(),
-            [&](const json& m) { return m["action"] == action; });
-    };
-    panel->onPageMade([&](PageHost& page) {
-        page.setMessageHandler([&messages, &page](std::string text) {
-            if (auto body = acceptPageMessage(page.uri(), text))
-                messages.push_back(std::move(*body));
-        });
-    });
+    PageMessages posted;
+    panel->onPageMade([&](PageHost& page) { posted.listenTo(page); });
     const Rect frame{100, 100, 360, 483};
     panel->setFrame(frame, false);
     panel->showWithoutActivating();
-    ASSERT_TRUE(pumpUntil([&] { return find("ready", 0); })) << "the panel's page never announced itself";
+    ASSERT_TRUE(posted.arrives("ready")) << "the panel's page never announced itself";
     panel->pageReady();
     panel->pagePainted();
     ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(panel->window()) && !panel->stagedForTesting(); }));
@@ -556,9 +558,9 @@
     constexpr int kY = 300;
     const auto shown = [&] { return shownPixel(panel->window(), kX, kY); };
     const auto push = [&](const char* shade) {
-        const auto from = messages.size();
+        const auto from = posted.messages.size();
         panel->page()->evaluate(std::string("velmoraReceive({\"revision\":1,\"shade\":\"") + shade + "\"})");
-        EXPECT_TRUE(pumpUntil([&] { return find("echo", from); })) << "the push never reached the page";
+        EXPECT_TRUE(posted.arrives("echo", from)) << "the push never reached the page";
     };
     testing::Typist typist;
     const auto clickAt = [&](int atX, int atY) {
@@ -566,9 +568,9 @@
         int y = 0;
         gdk_window_get_origin(gtk_widget_get_window(panel->window()), &x, &y);
         XTestFakeMotionEvent(typist.display(), -1, x + atX, y + atY, CurrentTime);
-        const auto from = messages.size();
+        const auto from = posted.messages.size();
         typist.click(1);
-        EXPECT_TRUE(pumpUntil([&] { return find("click", from); })) << "the click never reached the page";
+        EXPECT_TRUE(posted.arrives("click", from)) << "the click never reached the page";
     };
     const auto click = [&] { clickAt(kX, kY); };
     // Presented as the pointer entering it does: the panel takes the keyboard, and its view
@@ -584,7 +586,7 @@
             typist.down(key);
             typist.up(key);
         }
-        EXPECT_TRUE(pumpUntil([&] { return find("typed", 0); })) << "the number never reached the page";
+        EXPECT_TRUE(posted.arrives("typed")) << "the number never reached the page";
     };
     const auto hideAndShow = [&] {
         panel->hide();
